LineeDiurneDiretta mixes two decisions: which day lines the boxes ask for, and how each one is traced. The solstice, the intermediate lines and the optional line each have their own call, and each repeats the test for a lit side. A further line, or a change to what a trace needs, has to be made in three places, and a forgotten test would dereference an empty side. Please separate the choice of lines from their drawing, with the lit side decided once. The drawing must stay as it is: same lines, order, colours, layers and samples.

LineeDiurneDiretta currently works out which day lines a run needs and traces them in the same stretch of code. It calls traceDayLine in three places: for kWinterSolstice, for each entry of kIntermediate, and for the optional declination. Each call spreads a line into a declination, a colour and a layer, and each sits behind its own test of side. The three tests agree today, but only because each was written with the same care.

The weak point is that side is an optional and traceDayLine receives *side. A fourth kind of line written without the test would dereference an empty optional on any plane that no sun lights, which is undefined behaviour and not a clean failure. The comment above the LitSideOfDial call already states the rule for the whole routine, that without a lit side nothing is drawn. I want the code to state it once as well.

So I split the work into two steps. dayLinesAskedFor takes the record and the real sky and returns the lines in drawing order. The routine then has one if (side) around one loop that traces whatever the list holds. With that shape, a new day line is a matter of adding an entry to the list, and it cannot escape the lit-side rule.

The entries need a type of their own. DayLine does not fit, because it carries two layer names, and the optional line has a single one, "Delta opt", whatever the hemisphere. I could give the optional line the same text in both fields, but then its declination would look like a fixed one and its layer would go through a choice that means nothing for it. TracedLine holds just what tracing uses: the declination as the drawing holds it, the colour and the settled layer.

With TracedLine in place, layerOn becomes on, which returns the whole line and not just its layer. The test inside is the same: when sky.realDeclination(declination) has the opposite sign to declination, the southern name is used. On a northern twin whose sky flips the sign, kWinterSolstice at -23.445 stands for a real sun at 23.445. The product is negative, so the layer is "delta 23.445°", exactly as at present. When the sign is kept, the product is positive and the layer is "delta -23.445°".

I make the layer in TracedLine a std::string, although every name is a literal. TracciaCampione takes its layer as a const std::string&, and traceDayLine calls it for each of its samples. Holding a const char* in the entry would build a temporary string at every sample, whereas today the conversion happens once, at the call to traceDayLine. With a std::string member it still happens once per line, when the entry is formed.

The optional line needs the most care, because it has two ways of not being drawn. If reading or scaling the box raises a run-time error, Attempt returns false and there is no line. If the result is 0, which is what an empty box gives, there is no line either. I fold both into one condition, Attempt(...) && optional != 0, and the short circuit keeps the order of the two tests. A southern sky can turn 0 into -0.0, but that still compares equal to 0, so an empty box draws nothing in either hemisphere.

Take a northern dial drawn on its own plane, with ckFunzione unticked and "10" typed for the sun. At present the routine traces -23.445, then -20.001, 20.001, -11.501 and 11.501, and finally 10 * 1.0001 = 10.001 in colour 9 on "Delta opt". The list holds those same six entries in that order, and the loop hands them to traceDayLine one by one. With the box ticked and the declination left empty, the present code traces the solstice alone, and the list likewise has one entry.

One thing does move: the sun's declination is now read before any line is traced, where today it is read after the fixed ones. That is harmless, because in is a const reference to the run's record, which is filled when the run opens, and tracing probably never writes a box. A box holding a number that no double holds already stops the run with PlaceRefused, so the failure left for Attempt is mainly an overflow in the multiplication, as with a value close to the largest double. In that case the list simply lacks the optional entry and the fixed lines are still traced.

On a plane without a lit side, the present code still evaluates the optional declination and then discards it. With the list formed inside the if, that reading no longer happens, and nothing observable depends on it. The call to setBusyPointer(false) stays outside the condition. I avoid an early return for that reason: it would be easy to leave the hourglass on for a plane facing the ground.

I leave the sampling in traceDayLine alone. It would be tempting to merge its two loops into one indexed loop while I am here, but the second counter advances by repeated addition of 0.1, so an indexed form would give slightly different hour angles and could move stored coordinates in their last bits. traceDayLine therefore only takes a TracedLine in place of three loose arguments, and the expression declination * Pi / 180 is evaluated as before. I name the parameter traced, because line is already the LineState there.

A test should pin the order and the layers, since those are what a list could get wrong. With ckFunzione unticked and a non-zero declination, the solstice's layer comes first, the four intermediate ones follow in table order, and "Delta opt" comes last. A southern latitude should give the opposite names for the fixed lines and keep "Delta opt" for the optional one. An empty declination box should leave that layer out, and a plane that no sun lights should store no day line yet still end the busy pointer.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/dati_quadrante.h"
 #include "app/dial_inputs.h"
@@ -21,8 +22,16 @@
 
 namespace {
 
-// One day line: its declination (degrees; the fixed ones lie a thousandth
-// past the round value their layer names), palette colour and layers. A
+// A day line as a run traces it: the declination at which the drawing holds
+// its sun (degrees), its palette colour and the layer it is stored on.
+struct TracedLine {
+    double declination;
+    int colour;
+    std::string layer;
+};
+
+// One fixed day line: its declination (degrees; all but the solstice's lie a
+// thousandth past the value their layer names), palette colour and layers. A
 // southern dial is drawn as the northern dial of the same latitude, so there
 // each fixed line holds the sun at the opposite declination, and its layer
 // names that one: the line a maker cuts is labelled with the sun's own
@@ -33,9 +42,10 @@
     const char* layer;
     const char* southernLayer;
 
-    // The layer of the line as the drawing holds it.
-    const char* layerOn(const RealSky& sky) const {
-        return sky.realDeclination(declination) * declination < 0 ? southernLayer : layer;
+    // The line as the drawing holds it, on the layer that names its real sun.
+    TracedLine on(const RealSky& sky) const {
+        const bool opposite = sky.realDeclination(declination) * declination < 0;
+        return {declination, colour, opposite ? southernLayer : layer};
     }
 };
 
@@ -50,17 +60,41 @@
 constexpr int kOptionalColour = 9;
 constexpr const char* kOptionalLayer = "Delta opt";
 
+// The day lines the boxes ask for, in the order they are drawn: the winter
+// solstice, the intermediate ones, the optional one.
+std::vector<TracedLine> dayLinesAskedFor(const DialInputs& in, const RealSky& sky) {
+    std::vector<TracedLine> lines;
+    lines.push_back(kWinterSolstice.on(sky));
+    if (in.alternative.unticked()) {
+        for (const DayLine& line : kIntermediate) {
+            lines.push_back(line.on(sky));
+        }
+    }
+    // The optional line, in the hemisphere the latitude was typed in: the
+    // summer solstice with the default "23.445". A declination that cannot
+    // be read, an empty box, or 0, asks for no line.
+    double optional = 0;  // degrees
+    if (Attempt([&] {
+            optional = Checked(sky.drawnDeclination(in.sunDeclination.value()) * 1.0001);
+        }) &&
+        optional != 0) {
+        lines.push_back({optional, kOptionalColour, kOptionalLayer});
+    }
+    return lines;
+}
+
 // Traces one day line over the whole turn of the hour angle where the sun
 // lights the plane by `side`: the 600 samples from -180 up to -120 degrees,
 // 0.1 apart, then the counter from -120 advancing by repeated addition of
 // 0.1 while it is not past 180; 3601 samples, the last just under 180.
 void traceDayLine(const RunContext& run, const DialFrame& frame, const LitSide& side,
-                  double declination, int colour, const std::string& layer) {
+                  const TracedLine& traced) {
     const DatiQuadrante& dati = run.dati;
     LineState line;
     const auto sample = [&](double c) {
         const double t = FoldAngle(c * Pi / 180 + dati.DifferenzaLongitudine);
-        line.TracciaCampione(run, frame, side, declination * Pi / 180, t, colour, layer);
+        line.TracciaCampione(run, frame, side, traced.declination * Pi / 180, t, traced.colour,
+                             traced.layer);
     };
     constexpr int kStepsBefore = 600;  // from -180 to -120
     for (int k = kStepsBefore; k >= 1; --k) {
@@ -85,26 +119,9 @@
     // nothing is.
     const std::optional<LitSide> side = LitSideOfDial(run);
 
-    const RealSky& sky = run.sky();
     if (side) {
-        traceDayLine(run, frame, *side, kWinterSolstice.declination, kWinterSolstice.colour,
-                     kWinterSolstice.layerOn(sky));
-    }
-    if (side && in.alternative.unticked()) {
-        for (const DayLine& line : kIntermediate) {
-            traceDayLine(run, frame, *side, line.declination, line.colour, line.layerOn(sky));
-        }
-    }
-    // The optional line, in the hemisphere the latitude was typed in: the
-    // summer solstice with the default "23.445". A declination that cannot
-    // be read would leave the previous line's: no line is drawn then.
-    // An empty box, or 0, draws no line.
-    double optional = 0;  // degrees
-    if (Attempt([&] {
-            optional = Checked(sky.drawnDeclination(in.sunDeclination.value()) * 1.0001);
-        })) {
-        if (side && optional != 0) {
-            traceDayLine(run, frame, *side, optional, kOptionalColour, kOptionalLayer);
+        for (const TracedLine& line : dayLinesAskedFor(in, run.sky())) {
+            traceDayLine(run, frame, *side, line);
         }
     }
 
